The binder id tables are read by position, yet the compiler only rejects a table with too many ids. One with too few still builds and ends in null pointers, and an id moved into another processor's block, or a voice or band whose fields are out of step, also builds. The binders would then read the wrong parameter or none, silently.

Make the build fail when a table has a gap, when its blocks do not start and end where documented, or when the `tair`, voice or band fields leave their documented order. The ids, their order and the table types stay as they are.

These tables are a contract by position. The code that reads them does not search for "clip_mix"; it takes whatever stands at position 6. The opening comment says so, and it also admits the weakness: the array size rejects a surplus id, but a missing id leaves a null pointer at the end. Nothing in the definitions turns that admission into an error, because each table is a plain `const` array whose size is written by hand.

The clipper table shows the failure at its smallest. Suppose someone drops "clip_ceiling" and forgets the size of 7. Today the file compiles: "clip_mix" slides from position 6 to position 5, and position 6 becomes null. The push would then probably take the mix for the ceiling. `bindIds` also treats a parameter that the lookup does not find as unbound and does not report it, so the null entry most likely ends as a quiet fallback value rather than a visible fault.

A null entry is only half of the problem, because some mistakes leave the count intact. In the curve table, "curve_b1_gain" is at position 5 and "curve_b1_q" at position 6. If the two are swapped, there are still 98 ids and none is null, but the formula in the comment, 2 + 12 * (b - 1) + f, now gives the wrong parameter for fields 3 and 4 of band 1. Similarly, one id too many in an early block of `hwChainBindingIds` and one too few in its last block cancel out in the size, while every block start in between is off by one.

The facts needed to catch this are already written down. The comments give the start of each block, the number of fields per voice and band, and the order of the four `tair` ids. So I want those statements checked by the compiler with `static_assert`, right in this file. A runtime assertion would fire only in a build that actually runs it, and an audio plug-in should not spend start-up time on a question that is settled as soon as the source is written.

For that, the tables must be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define them `constexpr`. `Binders.h` declares each one as `extern const` with the same element type and size. `constexpr` on a variable implies `const`, and the earlier declaration gives it external linkage, so the definitions still match and the binders keep linking to the same objects. The file includes that header before the definitions, which is what makes this work.

I considered letting the compiler deduce the array sizes, or generating the voice and band ids with a macro. Deduced sizes would only turn a short table into a mismatch with the header, which says nothing about blocks or field order. A macro would keep the bands in step, but "curve_b3_gain" could then no longer be found by searching the source, and the other tables would gain nothing. Checks beside literal ids keep the tables readable and cover all eight of them.

The basic building block is a small function, `fieldOf`, which returns what follows a prefix and its underscore, so "ce1_on" with the prefix "ce1" gives "on". It returns an empty view for a null entry and for an id of another processor, so a gap and a stray id are handled by the same test. It has to insist on the underscore after the prefix; otherwise a prefix that is merely the beginning of a longer one would be accepted.

On top of it, `consistsOf` takes a list of blocks, each with a prefix, a first position and a count, and walks the table once. Each block must start exactly where the previous one ended, open with its "on" field and contain only ids of its prefix, and the last block must end at the table size. I name the members `firstId` and `numIds` as in `BoundUnit`, because that structure describes the same ranges for the push. In the clipper example, the block of 7 reaches position 6, `fieldOf` returns an empty view, and the build stops. With the table as it stands, all seven ids pass.

The voices and the curve bands need a stricter check, because their formulas depend on field order. `endsInGroups` starts after the shared ids, at 8 for the voices and 2 for the curve, works out the expected group number and field for each position, and compares both. With the swap described above, the curve table still satisfies `consistsOf`, since both ids begin with "curve", but at position 5 this function finds "q" where field 3 must be "gain" and returns false. It also requires the remaining length to be a whole number of groups: 20 ids in fives for the voices and 96 in twelves for the curve.

The `tair` ids get one direct assertion. `consistsOf` already places their "on" id at position 7, so it is enough to require mid, high and trim at positions 8, 9 and 10. The enum in `writeAirEnhancerSettings` counts them in that order, according to the comment. That enum still has to be kept in step by hand, and so, probably, do the first positions in the `units` arrays, because this file does not define those arrays.

There are limits I want to state openly in the opening comment rather than suggest full safety. In the remaining blocks, two ids swapped after the "on" id still pass, since repeating each whole list in its check would only mean writing the table twice. A misspelt field name also passes there. The old sentence about too few ids leaving null pointers becomes false, so it is replaced by one that says what the checks catch and that a deliberate layout change has to update them too.

Because the ids and their order do not change, binding and pushing should behave as before, and the only visible difference is a build that fails earlier. The assertions are their own test: they have to hold for the present tables, and trying the dropped clipper id and the swapped curve fields by hand should break the build each time. A runtime test with a recording lookup could additionally confirm that `bind` for instance 0 asks for each table's ids in order, which would guard the other side of the contract.

@@ -2,20 +2,77 @@
  * Fixed tables of parameter ids, one per binder kind, in which the position of an id is what gives
  * it its meaning. Within a table the ids stand in blocks, one per processor, voice or band, and
  * each block opens with its own `_on` id. Inserting, removing or moving an id shifts the positions
- * after it, so the code that reads by position has to change with it. The array sizes guard only
- * one side: too many ids fail to compile, while too few leave null pointers at the end.
+ * after it, so the code that reads by position has to change with it. Too many ids fail to compile
+ * by the array size; a gap, a block out of place, or tair, voice or band fields out of order fail
+ * in the checks at the end of the file, which change with the layout. The order of the other ids
+ * inside a block is not checked.
  */
 #include "dsp/hwcore/Binders.h"
+
+#include <string_view>
 
 // The ids each binder kind resolves, for instance 0, in the order its push reads them.
 
 namespace zarvik::dsp
 {
 
+namespace
+{
+
+// One block of a table: the prefix its ids share, and its place, named as in BoundUnit.
+struct IdBlock
+{
+    std::string_view prefix;
+    size_t firstId, numIds;
+};
+
+// What follows `prefix` and its underscore in `id`; empty for a missing id or another prefix.
+constexpr std::string_view fieldOf (const char* id, std::string_view prefix)
+{
+    const std::string_view text (id != nullptr ? id : "");
+    const bool belongs = text.starts_with (prefix) && text.substr (prefix.size()).starts_with ('_');
+    return belongs ? text.substr (prefix.size() + 1) : std::string_view {};
+}
+
+// True when `blocks` fill the whole table one after another, each opening with its `_on` id.
+template <size_t N, size_t numBlocks>
+constexpr bool consistsOf (const std::array<const char*, N>& ids, const IdBlock (&blocks)[numBlocks])
+{
+    size_t next = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.firstId != next || block.numIds > N - next || fieldOf (ids[next], block.prefix) != "on")
+            return false;
+        for (const size_t end = next + block.numIds; next < end; ++next)
+            if (fieldOf (ids[next], block.prefix).empty())
+                return false;
+    }
+    return next == N;
+}
+
+// True when the ids from `firstId` to the end are groups of `fields`, in that order, each group
+// named by `letter` and its number from 1, such as "v1".
+template <size_t N, size_t numFields>
+constexpr bool endsInGroups (const std::array<const char*, N>& ids, size_t firstId, std::string_view prefix,
+                             char letter, const std::string_view (&fields)[numFields])
+{
+    for (size_t i = firstId; i < N; ++i)
+    {
+        const char number = (char) ('1' + (i - firstId) / numFields);
+        const auto name = fieldOf (ids[i], prefix);
+        if (name.size() < 4 || name[0] != letter || name[1] != number || name[2] != '_'
+            || name.substr (3) != fields[(i - firstId) % numFields])
+            return false;
+    }
+    return (N - firstId) % numFields == 0;
+}
+
+} // namespace
+
 // Eight blocks one after another, starting at 0 (pre1073), 15 (eqp1a), 25 (distress), 34 (cl1b),
 // 44 (ce1), 52 (echo201), 62 (verb224) and 72 (e4000). The last is the longest with 40 ids, which
 // ends the table at 111. An id added to one block moves the start of every later block.
-const std::array<const char*, 112> hwChainBindingIds {
+constexpr std::array<const char*, 112> hwChainBindingIds {
     "pre1073_on", "pre1073_gain", "pre1073_hf", "pre1073_mid_freq", "pre1073_mid_gain",
     "pre1073_low_freq", "pre1073_low_gain", "pre1073_hpf", "pre1073_phase", "pre1073_eql",
     "pre1073_output_db", "pre1073_pad", "pre1073_micz_lo", "pre1073_fader", "pre1073_input_db",
@@ -43,7 +100,7 @@
 // Three blocks: tdeess at 0-6, tair at 7-10 and tape at 11-18. The four tair ids keep the order
 // on, mid, high, trim that the enum in `writeAirEnhancerSettings` counts from 0, so the two have
 // to change together.
-const std::array<const char*, 19> deEsserAirTapeBindingIds {
+constexpr std::array<const char*, 19> deEsserAirTapeBindingIds {
     "tdeess_on", "tdeess_threshold", "tdeess_range", "tdeess_freq", "tdeess_wide",
     "tdeess_lookahead", "tdeess_listen", "tair_on", "tair_mid", "tair_high", "tair_trim", "tape_on",
     "tape_type", "tape_cal", "tape_input", "tape_ips", "tape_output", "tape_mode", "tape_mix"
@@ -51,7 +108,7 @@
 
 // A single block whose order does not follow the subject: `spool_pp_width` stands last at 18,
 // apart from `spool_pingpong` at 7. Regrouping them would renumber the ids between.
-const std::array<const char*, 19> spoolDelayBindingIds {
+constexpr std::array<const char*, 19> spoolDelayBindingIds {
     "spool_on", "spool_time", "spool_time_r", "spool_division", "spool_sync", "spool_bpm",
     "spool_feedback", "spool_pingpong", "spool_dual", "spool_hp", "spool_lp", "spool_link",
     "spool_rate", "spool_depth", "spool_lofi", "spool_analog", "spool_mix", "spool_output",
@@ -60,7 +117,7 @@
 
 // A single block of 18. Related ids are not always neighbours: `lumen_hi_shelf` and
 // `lumen_hi_freq` are at 8 and 9, the two cuts at 14 and 15.
-const std::array<const char*, 18> lumenVerbBindingIds {
+constexpr std::array<const char*, 18> lumenVerbBindingIds {
     "lumen_on", "lumen_mix", "lumen_predelay", "lumen_decay", "lumen_size", "lumen_attack",
     "lumen_bass_mult", "lumen_bass_xover", "lumen_hi_shelf", "lumen_hi_freq", "lumen_early_diff",
     "lumen_late_diff", "lumen_mod_rate", "lumen_mod_depth", "lumen_hi_cut", "lumen_lo_cut",
@@ -70,7 +127,7 @@
 // Eight shared ids, then four voices of five: on, gain, pan, delay, detune. Field f of voice v
 // (from 1) sits at 8 + 5 * (v - 1) + f, so `voices_v3_delay` is at 8 + 10 + 3 = 21. The formula
 // holds only while every voice has the same fields in the same order.
-const std::array<const char*, 28> voicesDoublerBindingIds {
+constexpr std::array<const char*, 28> voicesDoublerBindingIds {
     "voices_on", "voices_direct", "voices_mix", "voices_width", "voices_mod_shape",
     "voices_mod_rate", "voices_mod_depth", "voices_output", "voices_v1_on", "voices_v1_gain",
     "voices_v1_pan", "voices_v1_delay", "voices_v1_detune", "voices_v2_on", "voices_v2_gain",
@@ -80,14 +137,14 @@
 };
 
 // A single block, with the on switch at 0 and the mix last at 6.
-const std::array<const char*, 7> clipperBindingIds {
+constexpr std::array<const char*, 7> clipperBindingIds {
     "clip_on", "clip_drive", "clip_amount", "clip_mode", "clip_softness", "clip_ceiling",
     "clip_mix"
 };
 
 // A single block; `tlim_release` and `tlim_auto` are neighbours at 4 and 5, and the three ids from
 // `tlim_quantize` on close it at 6-8.
-const std::array<const char*, 9> kivLimiterBindingIds {
+constexpr std::array<const char*, 9> kivLimiterBindingIds {
     "tlim_on", "tlim_threshold", "tlim_ceiling", "tlim_link", "tlim_release", "tlim_auto",
     "tlim_quantize", "tlim_dither", "tlim_shaping"
 };
@@ -95,7 +152,7 @@
 // Two shared ids, then eight bands of twelve, 2 + 8 * 12 = 98 in all. Field f of band b (from 1)
 // sits at 2 + 12 * (b - 1) + f, so `curve_b3_gain` is at 2 + 24 + 3 = 29. A new field has to go
 // into all eight bands at the same place, and the size grows by eight.
-const std::array<const char*, 98> curveBindingIds {
+constexpr std::array<const char*, 98> curveBindingIds {
     "curve_on", "curve_output", "curve_b1_on", "curve_b1_shape", "curve_b1_freq", "curve_b1_gain",
     "curve_b1_q", "curve_b1_slope", "curve_b1_dyn", "curve_b1_thr", "curve_b1_att", "curve_b1_rel",
     "curve_b1_mode", "curve_b1_byp", "curve_b2_on", "curve_b2_shape", "curve_b2_freq",
@@ -116,4 +173,26 @@
     "curve_b8_dyn", "curve_b8_thr", "curve_b8_att", "curve_b8_rel", "curve_b8_mode", "curve_b8_byp"
 };
 
+// The layouts described above, checked by the compiler: prefix, first position and number of ids.
+static_assert (consistsOf (hwChainBindingIds,
+                           { { "pre1073", 0, 15 }, { "eqp1a", 15, 10 }, { "distress", 25, 9 },
+                             { "cl1b", 34, 10 }, { "ce1", 44, 8 }, { "echo201", 52, 10 },
+                             { "verb224", 62, 10 }, { "e4000", 72, 40 } }));
+static_assert (consistsOf (deEsserAirTapeBindingIds,
+                           { { "tdeess", 0, 7 }, { "tair", 7, 4 }, { "tape", 11, 8 } }));
+static_assert (fieldOf (deEsserAirTapeBindingIds[8], "tair") == "mid"
+               && fieldOf (deEsserAirTapeBindingIds[9], "tair") == "high"
+               && fieldOf (deEsserAirTapeBindingIds[10], "tair") == "trim");
+static_assert (consistsOf (spoolDelayBindingIds, { { "spool", 0, 19 } }));
+static_assert (consistsOf (lumenVerbBindingIds, { { "lumen", 0, 18 } }));
+static_assert (consistsOf (voicesDoublerBindingIds, { { "voices", 0, 28 } }));
+static_assert (endsInGroups (voicesDoublerBindingIds, 8, "voices", 'v',
+                             { "on", "gain", "pan", "delay", "detune" }));
+static_assert (consistsOf (clipperBindingIds, { { "clip", 0, 7 } }));
+static_assert (consistsOf (kivLimiterBindingIds, { { "tlim", 0, 9 } }));
+static_assert (consistsOf (curveBindingIds, { { "curve", 0, 98 } }));
+static_assert (endsInGroups (curveBindingIds, 2, "curve", 'b',
+                             { "on", "shape", "freq", "gain", "q", "slope", "dyn", "thr", "att",
+                               "rel", "mode", "byp" }));
+
 } // namespace zarvik::dsp
